When a recording is damaged or cannot be read to its end, decoding still reports Finished, and `decode` itself records nothing about the sound that is missing. The log should say which recording is affected when reading ends on an error, and how many errors the decoder returned, without a message for each bad packet. A cancelled run needs no such message. Results and delivered sound must stay as they are.

The read loop in `decode` runs while `av_read_frame` returns zero or more, and the negative value that ends it is thrown away. `AVERROR_EOF`, the ordinary end of a file, therefore looks the same as an I/O error halfway through. The decoder side has the same weakness. A packet that `avcodec_send_packet` refuses is passed over, `drainFrames` stops on any nonzero result, and the result of the final null packet is ignored. In all these cases the function can go on to return `Outcome::Finished`. The engine that feeds the speech recogniser takes that outcome, so a transcript with a gap has no explanation from this function.

I keep the outcome and add diagnostics only. Returning `Unreadable` for a partly damaged file would be a change of behaviour, because passing over a bad packet is deliberate and the rest of the recording is still useful. The log already takes FFmpeg text under the "Audio" tag, so I use the same tag with the recording's path and FFmpeg's wording for the code, which `av_strerror` supplies. FFmpeg may log some of these errors itself, but such a message probably does not name the recording or say how often the problem occurred.

Decoder errors need a count, not a line each, because a badly damaged file can produce one for every packet. I keep the number and the first error code, since the first is the most likely to point at the cause. The two calls need different filters. From `avcodec_receive_frame`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ways to stop and must not count. From `avcodec_send_packet`, any negative result counts, because the loop never offers that packet again. A refused packet is not drained, so it is counted only once.

Suppose `talk.mp3` has three packets that are refused with `AVERROR_INVALIDDATA` and then reaches its normal end. Today the three packets vanish, the function returns `Finished`, and it writes nothing itself. With the change it delivers the same samples and the same outcome, and logs "decoder errors in talk.mp3: 3, the first: Invalid data found when processing input". If `av_read_frame` instead returns `AVERROR(EIO)` partway through, the sound read so far is still flushed, and one line says that reading ended with an error. An intact file that ends with `AVERROR_EOF` and has no decoder errors adds no line.

Both messages come after the last check of `cancelled`, since an abandoned run has no result to explain. Some formats may end with a code other than `AVERROR_EOF` even when the file is whole, so the message states that reading ended with an error and does not claim that sound was lost. A test should pin down that a damaged recording still returns `Finished` with the same samples, that many refused packets give a single summary line, and that a cancelled run gives neither message.

@@ -58,6 +58,14 @@
     int printPrefix = 1;
     av_log_format_line(context, level, format, arguments, line, sizeof line, &printPrefix);
     Log::warning("Audio", QString::fromUtf8(line).trimmed());
+}
+
+// FFmpeg's own wording for one of its error codes.
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return QString::fromUtf8(text);
 }
 
 // The file opened with its best audio stream, or nothing.
@@ -185,31 +193,54 @@
         if (made > 0)
             writer.append(converted.data(), made);
     };
+    // Counted and logged once at the end, because a damaged file can cause an error per packet.
+    int decoderErrors = 0;
+    int firstDecoderError = 0;
+    const auto noteDecoderError = [&](int error) {
+        if (decoderErrors++ == 0)
+            firstDecoderError = error;
+    };
     const auto drainFrames = [&] {
+        int received = 0;
         // Stops when the decoder needs another packet, has reached its end or reports an error.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
             convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
         }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            noteDecoderError(received);
     };
 
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
         // Looked at once per packet, and one packet may fill several chunks.
         if (cancelled)
             return Outcome::Cancelled;
         // A packet the decoder refuses is passed over, and decoding goes on with the next.
-        if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            drainFrames();
+        if (packet->stream_index == stream) {
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent >= 0)
+                drainFrames();
+            else
+                noteDecoderError(sent);
+        }
         av_packet_unref(packet.get());
     }
     // A null packet tells the decoder that no more will come, so that it gives up the frames it
     // still holds.
-    avcodec_send_packet(decoder.get(), nullptr);
+    if (const int sent = avcodec_send_packet(decoder.get(), nullptr); sent < 0)
+        noteDecoderError(sent);
     drainFrames();
     convert(nullptr, 0);  // what the resampler still holds
     if (cancelled)
         return Outcome::Cancelled;
     writer.flush();
+    // The outcome is Finished even when sound is missing, so the log has to tell.
+    if (readResult != AVERROR_EOF)
+        Log::warning("Audio", QStringLiteral("reading %1 ended with an error: %2").arg(path, errorText(readResult)));
+    if (decoderErrors > 0)
+        Log::warning("Audio", QStringLiteral("decoder errors in %1: %2, the first: %3")
+                                  .arg(path, QString::number(decoderErrors), errorText(firstDecoderError)));
     return Outcome::Finished;
 }
 
